When the notification agent wakes and several pending requests are already due, for instance after the machine has been asleep, it shows them in the order the pending file lists them. A reminder for 8:30 can therefore appear before one for 7:30. Show due requests in the order in which they fell due, and keep the file's order for requests due at the same moment.

At present one loop over `*pending` does two jobs. It computes `next` for each request, and if that moment is not later than `now`, it calls `presenter_.show(request)` at once. The order of the notifications is therefore the order of the list that was read, and the due moment only decides whether a request is shown. With a single due request this makes no difference. When a wake comes late and several requests are overdue, the user sees them in an order unrelated to their times.

Take a wake at 9:00 with two one-off requests for that day, both armed the evening before. The file lists "b" for 8:30 first and "a" for 7:30 second. The present loop shows "b" and then "a". I want "a" first and then "b". If both are set for 8:00 instead, there is no earlier one, and "b" should still come first because the file lists it first.

The order cannot be known until every request has been examined, so the loop has to be split. The first pass records `Outcome::never` for requests without a next date, as today, and collects the due ones together with the date it has just computed. Then I sort that collection by date and show the requests in a second pass. I prefer this to sorting `*pending` itself: a request that never fires has no date to compare, and the comparison would have to call `nextDate` again and again. Collecting pointers avoids copying the request texts, and it is safe as long as `pending` is not modified while they are in use. The sort has to be `std::stable_sort`, because a plain `std::sort` gives no guarantee about requests with equal dates.

The bound stays the same: `*next > now` skips a request today, so `*next <= now` collects it, and a request due exactly at `now` is still shown. For a repeating request that has missed several firings, `nextDate` gives the first match after `armedFrom`, so it is placed by its oldest missed firing. That seems right to me, since that is when it became overdue. Because the agent reports a missing service only once until a delivery succeeds, the reported failure will probably now come from the earliest due request instead of the first one in the file. Two requests sharing an identifier would also share one entry in `outcomes`, where the last assignment wins, so the sort could change which outcome is kept. Identifiers are probably unique, but that still has to be checked.

A test should write requests to the file out of chronological order, wake the agent after all of them are due, and check the sequence the presenter receives. It should include two requests with the same moment to pin down the tie, and one that is not yet due to confirm that it is not shown. The comment at the top of the file describes the passes, so it should mention the order as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one wake of the notification agent in three passes. It reads the pending file and shows
- * what is due, then rewrites the file under its lock from a fresh read using per-identifier
- * outcomes, then finds the earliest next firing among what is left. Showing happens between the
- * read and the locked update, so the update acts only on identifiers it saw and leaves requests
- * added meanwhile alone.
+ * what is due, in the order it fell due, then rewrites the file under its lock from a fresh read
+ * using per-identifier outcomes, then finds the earliest next firing among what is left. Showing
+ * happens between the read and the locked update, so the update acts only on identifiers it saw
+ * and leaves requests added meanwhile alone.
  */
 #include "Agent.h"
 
@@ -32,13 +32,28 @@
     // Keyed by identifier so the locked update can match the requests it rereads; a request not
     // yet due gets no entry.
     std::map<std::string, Outcome> outcomes;
+    // A due request with the moment it fell due: for a repeating one that missed several firings,
+    // the first of them. The pointer refers into `pending`, which stays as it was read.
+    struct Due {
+        core::Date date;
+        const Request* request;
+    };
+    std::vector<Due> due;
     for (const auto& request : *pending) {
         const auto next = request.trigger.nextDate(request.armedFrom, calendar);
         if (!next) {
             outcomes[request.identifier] = Outcome::never;
             continue;
         }
-        if (*next > now) continue;
+        if (*next <= now) due.push_back({*next, &request});
+    }
+    // After a late wake several requests can be due at once; they appear in the order they were
+    // meant to, and those due at the same moment in the order of the file.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.date < b.date; });
+
+    for (const auto& entry : due) {
+        const Request& request = *entry.request;
         const auto shown = presenter_.show(request);
         if (shown) {
             outcomes[request.identifier] = Outcome::shown;
